Loading the music-cycle editor's window is harder to follow than it should be. `Load()` contains nothing but a call to `Form()`, while the accessor `Form()` hides the whole construction inside a nested branch. `Unload()` also reads the two public flags straight out of the window, although the getter for `Cycle_Modified` already knows where to find the current value. Please tidy this so that loading happens where its name says, and unloading does not repeat the getters' work. Callers must notice no difference, and the comments must match the result.

The loader stands in for a window that may not exist yet. Today the work of making that window sits in `Form()`: if `form_` is null, it builds a `TrackSrcFrm`, gives it the two kept flags, replays the colours when `colors_set_` is true, and connects the `Unloaded` signal. `Load()`, the function whose name promises exactly this, only calls `Form()` and drops the returned reference. Someone looking for how the window is loaded opens `Load()` first and is sent on to an accessor.

I want to turn that relationship around. `Load()` returns at once when `form_` is set and otherwise builds the window in straight-line code, so the construction loses one level of nesting. `Form()` becomes two statements: call `Load()`, then return `*form_`. The order inside the construction stays as it is: build, flags, colours, connection. The order matters little between the flags and the colours, but keeping it means there is nothing to argue about.

`Unload()` has a smaller form of the same problem. It reads `form_->Cycle_Modified` and `form_->OkClicked` directly, and the getter just below it reads `form_->Cycle_Modified` again whenever `form_` is set. While the window is still held, the getter's answer is precisely the value that `Unload()` needs to keep. So `Unload()` can assign `Cycle_Modified()` and `OkClicked()` to the kept copies, and the choice between the window's flag and the copy is written once per flag. The assignments must stay ahead of `form_.release()`. After the release the getters would return the old copies, and the flags from the closing window would be lost. The comment there has to say so, because the dependency is less obvious than a direct member read.

I considered a small helper taking a pointer to member, so that both getters could share one conditional expression. The call would be longer than the expression it replaces, and the reader would have to look up the helper, so I leave the getters as they are. Building the window in a local `std::unique_ptr` and moving it into `form_` at the end is another option, but then `form_` would be null while `SetDisplayColors` runs on the new window. At present it is already set at that point, and I prefer to keep that.

Take a fresh loader with no colours set. Under the present lines, `Load()` calls `Form()`, which finds `form_` null, builds the window with both flags false and skips the colour replay. Under the new lines, `Load()` finds `form_` null itself and does the same steps. A second `Load()` builds nothing either way, and `Form()` returns the same window as before. For the unload, take a window with `Cycle_Modified` true and `OkClicked` false. Both versions store true in `cycle_modified_` and false in `ok_clicked_`, then release the window and schedule its deletion.

The failure case is unchanged too. If the `TrackSrcFrm` constructor throws, the assignment to `form_` never happens, so the pointer stays null and the next request tries again. `Load()` is a virtual function of the shell's interface, but `TrackSrcLoader` is declared final, so calling it from `Form()` cannot reach some other override.

Two comments elsewhere name `Form()` as the function that builds the window: the one above the constructor and the one in `SetDisplayColors` explaining why the colours are remembered. Both would point to the wrong function afterwards, so they should name `Load()`. No signature or member changes, so the header needs nothing.

A test should pin down the points where this could go wrong. After construction `Loaded()` is false, after `Load()` it is true, and a second `Load()` leaves `Form()` returning the same address. After the window emits `Unloaded`, `Loaded()` is false again, and `Cycle_Modified()` and `OkClicked()` still return what the window held. Using different values for the two flags there would also catch a swapped assignment.

@@ -6,8 +6,8 @@
 
 namespace songloom {
 
-// Makes no window: form_ stays null until Form() is first called. Registering here lets the shell
-// reach the editor before that.
+// Makes no window: form_ stays null until Load() first runs, directly or through Form().
+// Registering here lets the shell reach the editor before that.
 TrackSrcLoader::TrackSrcLoader(std::string picture_folder)
     : picture_folder_(std::move(picture_folder)) {
   InstallCycleEditorChild(this);
@@ -20,31 +20,33 @@
 }
 
 TrackSrcFrm& TrackSrcLoader::Form() {
-  if (!form_) {
-    form_ = std::make_unique<TrackSrcFrm>(picture_folder_);
-    form_->Cycle_Modified = cycle_modified_;
-    form_->OkClicked = ok_clicked_;
-    // Colours passed to SetDisplayColors before the load are replayed here. Without such a call
-    // the window keeps its own, since back_ and pointer_ hold mere zeros.
-    if (colors_set_) form_->SetDisplayColors(back_, pointer_);
-    QObject::connect(form_.get(), &TrackSrcFrm::Unloaded, [this] { Unload(); });
-  }
+  Load();
   return *form_;
 }
 
+// The one place that builds the window; does nothing while there is one.
 void TrackSrcLoader::Load() {
-  Form();
+  if (form_) return;
+  form_ = std::make_unique<TrackSrcFrm>(picture_folder_);
+  form_->Cycle_Modified = cycle_modified_;
+  form_->OkClicked = ok_clicked_;
+  // Colours passed to SetDisplayColors before the load are replayed here. Without such a call
+  // the window keeps its own, since back_ and pointer_ hold mere zeros.
+  if (colors_set_) form_->SetDisplayColors(back_, pointer_);
+  QObject::connect(form_.get(), &TrackSrcFrm::Unloaded, [this] { Unload(); });
 }
 
 void TrackSrcLoader::Unload() {
-  // Runs on the window's Unloaded signal, so form_ is set. The flags are copied before the release
-  // because the getters read the copies once form_ is null.
-  cycle_modified_ = form_->Cycle_Modified;
-  ok_clicked_ = form_->OkClicked;
+  // Runs on the window's Unloaded signal, so form_ is set and the getters still read the window.
+  // The copies are taken before the release because the getters read them once form_ is null.
+  cycle_modified_ = Cycle_Modified();
+  ok_clicked_ = OkClicked();
   // The window may still be inside its own close event: it goes once the event loop is back.
   form_.release()->deleteLater();
 }
 
+// This getter and OkClicked() choose where a flag is read: from the window while there is one,
+// otherwise from the kept copy.
 bool TrackSrcLoader::Cycle_Modified() const {
   return form_ ? form_->Cycle_Modified : cycle_modified_;
 }
@@ -103,7 +105,7 @@
 }
 
 void TrackSrcLoader::SetDisplayColors(BgrColor back, BgrColor pointer) {
-  // Remembered even when a window is there to take the colours now, because Form() needs them
+  // Remembered even when a window is there to take the colours now, because Load() needs them
   // again for the window built after an unload.
   colors_set_ = true;
   back_ = back;
